When a transfer test finds that a file of thousands of bytes arrived damaged or cut short, the failure prints both contents in full as escaped binary. For the 300000-byte file that floods the output, and nobody can tell from it where the data went wrong. Please make the failure text of these large content comparisons short and useful: how many bytes came, how many were expected, where they first differ and what stands there on each side. A file that cannot be read should be reported as such. The comparisons must stay exactly as strict, and the wording should itself be tested.

The tests that store larger files in the inbox all make the same kind of check: an `EXPECT_EQ` between what `files::Read` returns and the content that was sent. As a check this is right, because it demands equality of every byte. The trouble is only in what a person gets to read when it fails. GoogleTest prints the value of both operands, and for a string that means the whole string, with unprintable bytes written as escapes.

The contents here are binary and not small. `data.bin` holds 16384 bytes, `f.bin` 99500, `new.bin` 40000, and `parts.bin` is described by its own test's status text as a 300000-byte upload. Most byte values are not printable and take several characters each, so one failure on `parts.bin` probably produces well over a million characters. That check also sits in a loop over several send-size patterns, so a systematic fault repeats the dump for each pattern.

The dump also hides the facts that matter in a transfer engine. A file that is too short points to a lost tail, a wrong byte at a certain offset points to a piece boundary, and a file that is absent points to the final rename or the folder. Today the reader has to recover any of this by comparing two walls of escapes.

I therefore want a comparison that returns a `::testing::AssertionResult` and composes its own text. `SameBytes` takes the received bytes as a `std::optional<std::string>`, which is what `files::Read` returns, and the expected bytes as a string. The call sites become `EXPECT_TRUE(SameBytes(...))`. GoogleTest then prints the expression, which still names the file, and the message from the helper beside it.

I considered comparing the sizes first and the contents second with two ordinary assertions. That gives a good message for a short file, but a file of the right size with one wrong byte still prints everything. Comparing a hash would keep the output short, but it says nothing about where the damage is. Comparing with `==` inside a plain `EXPECT_TRUE` is short too, and tells even less.

Strictness has to stay the same, so `SameBytes` succeeds in one case: there is a value and it equals the expected string under `==`. A missing value fails, as it does now when an empty optional is compared with a string. The search for the first difference runs after equality has been ruled out, so it affects the text and never the verdict.

That search walks the common length of the two strings and stops at the first unequal byte. If one string is a prefix of the other, it stops at the end of the shorter one, which is the right offset to report for a truncated or overlong file. Because the strings are known to differ, at least one side still has bytes at that offset, so the message cannot claim nothing on both sides.

At the offset I show up to eight bytes from each side in hexadecimal. Eight is enough to recognise a run of zeros or a shifted pattern, and it keeps the message on one line. `HexFrom` converts each `char` through `unsigned char` before it splits the byte into two digits. Where `char` is signed, a byte such as DC would otherwise be negative, and its shifted value would index outside the digit table.

Take `parts.bin` with byte 200000 turned into zero. Under the present lines the failure prints 300000 bytes twice. Under the new lines it reads "got 300000 bytes, expected 300000; first difference at offset 200000: 00 E3 EA F1 F8 FF 06 0D instead of DC E3 EA F1 F8 FF 06 0D". It is clear at once that the length is right and that a single byte is wrong.

Now take `old.bin`, where 20000 bytes are expected, and suppose that the last piece is lost and 16384 bytes are stored. The new message starts with "got 16384 bytes, expected 20000; first difference at offset 16384: nothing instead of", followed by the eight bytes that should have come next. If the file is not there at all, the message is "the file cannot be read", which also covers a file that exists but does not open.

The check in the capture test is slightly different, because `got` is a plain string collected from the socket and the expected value is the encoded header plus 9000 bytes of content. A string converts implicitly to the optional parameter, so the same helper serves. An offset below 512 then means that the header is wrong, and a higher one means the content, which is a useful distinction that the present dump does not offer.

I leave short texts under `EXPECT_EQ`. The check next to `two.txt` compares `one.txt` with "first", and there the printed strings are the best message one could have. Hexadecimal would make it worse. The helper is meant for contents of thousands of bytes, and I apply it to those comparisons: the six received files and the captured stream.

Since the whole point is the wording, the wording needs a test of its own, because the engine tests never run the failure path while they pass. I pin down a missing file, a short one, a long one, an empty one and one with a changed byte, each with its exact message. Equal contents, including two empty ones, must succeed. These cases use `abcdef`, so the expected hexadecimal can be checked by eye.

One further case uses the large pattern with byte 200000 cleared. It shows that the message stays one short line whatever the size, and its bytes above 7F cover the unsigned conversion. Nothing else has to change: `std::optional`, `std::min` and the assertion types all come from headers that the tests already rely on, and no expectation about the engine itself moves.

@@ -148,6 +148,78 @@
     return data;
 }
 
+// Up to eight bytes of `data` from `at` on, in hex ("00 07 0E"), or "nothing" at its end.
+std::string HexFrom(const std::string& data, size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        // Unsigned, so that bytes above 7F give a valid index.
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares large contents as strictly as EXPECT_EQ does, but a failure names both sizes and the
+// first difference instead of printing every byte. `got` is empty when the file was not readable.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got,
+                                     const std::string& expected) {
+    if (!got)
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    if (*got == expected)
+        return ::testing::AssertionSuccess();
+    // When one content is the start of the other, this stops at the end of the shorter one.
+    const size_t common = std::min<size_t>(got->size(), expected.size());
+    size_t at = 0;
+    while (at < common && (*got)[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << HexFrom(*got, at) << " instead of "
+           << HexFrom(expected, at);
+}
+
+TEST(SameBytesTest, FailureTextNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    // Each is compared with "abcdef".
+    struct Case {
+        const char* name;
+        std::optional<std::string> got;
+        std::string text;
+    } cases[] = {
+        {"missing file", std::nullopt, "the file cannot be read"},
+        {"cut short", "abcd",
+         "got 4 bytes, expected 6; first difference at offset 4: nothing instead of 65 66"},
+        {"too long", "abcdefg",
+         "got 7 bytes, expected 6; first difference at offset 6: 67 instead of nothing"},
+        {"empty", "",
+         "got 0 bytes, expected 6; first difference at offset 0: "
+         "nothing instead of 61 62 63 64 65 66"},
+        {"one byte changed", "abXdef",
+         "got 6 bytes, expected 6; first difference at offset 2: "
+         "58 64 65 66 instead of 63 64 65 66"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(c.got, "abcdef");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+
+    // A large content gives one short line too. Byte 200000 of the pattern is
+    // 200000 * 7 + 796, cut to eight bits: DC.
+    std::string damaged = Bytes(300000);
+    damaged[200000] = '\0';
+    EXPECT_EQ(std::string(SameBytes(damaged, Bytes(300000)).message()),
+              "got 300000 bytes, expected 300000; first difference at offset 200000: "
+              "00 E3 EA F1 F8 FF 06 0D instead of DC E3 EA F1 F8 FF 06 0D");
+}
+
 class TransferEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -257,7 +329,7 @@
     EXPECT_EQ(sender_sink.rates(), Texts{"0"});  // no whole second yet
 
     receiver.PollReceiver();
-    EXPECT_EQ(files::Read(dir / "data.bin"), content);
+    EXPECT_TRUE(SameBytes(files::Read(dir / "data.bin"), content));
     // Unlike the sender, the receiver's count of seconds has reached one.
     EXPECT_EQ(receiver_sink.statuses().back(), "Total Bytes Recv = 16384 in 1 seconds");
     EXPECT_EQ(receiver_sink.rates(), Texts{"16384"});  // before the first second: divided by 1
@@ -281,7 +353,7 @@
         TransferEngine engine(sink, sender_clock, resolver,
                               Options(port, sender_clock, false, sizes));
         EXPECT_TRUE(SendWhileReceiving(engine, sink, outbox / "parts.bin"));
-        EXPECT_EQ(files::Read(dir / "parts.bin"), content);
+        EXPECT_TRUE(SameBytes(files::Read(dir / "parts.bin"), content));
         EXPECT_EQ(sink.logs().back(), "Upload Completed.\r\n");
         ASSERT_FALSE(sink.statuses().empty());
         EXPECT_TRUE(sink.statuses().back().starts_with("Bytes Uploaded = 300000 in "));
@@ -335,7 +407,7 @@
     EXPECT_EQ(counts, expected);
     // One rate for each figure.
     EXPECT_EQ(sender_sink.rates().size(), expected.size());
-    EXPECT_EQ(files::Read(dir / "f.bin"), Bytes(99500));
+    EXPECT_TRUE(SameBytes(files::Read(dir / "f.bin"), Bytes(99500)));
 }
 
 // Older copies move 8 KB per send after a 50 ms pause and read 16 KB after a 20 ms pause, and
@@ -352,7 +424,7 @@
         EXPECT_EQ(sink.statuses(), (Texts{"Bytes Uploaded = 8192 in 0 seconds",
                                           "Bytes Uploaded = 16384 in 0 seconds",
                                           "Bytes Uploaded = 20000 in 0 seconds"}));
-        EXPECT_EQ(files::Read(dir / "old.bin"), Bytes(20000));
+        EXPECT_TRUE(SameBytes(files::Read(dir / "old.bin"), Bytes(20000)));
         // The receiver is not paced, yet it still reports the whole file in one second.
         EXPECT_EQ(receiver_sink.statuses().back(), "Total Bytes Recv = 20000 in 1 seconds");
     }
@@ -372,7 +444,7 @@
         // paced receiver is polled only after the send returns.
         ASSERT_TRUE(to_paced.SendOneFile(outbox / "new.bin", local_entry));
         paced.PollReceiver();
-        EXPECT_EQ(files::Read(dir / "new.bin"), Bytes(40000));
+        EXPECT_TRUE(SameBytes(files::Read(dir / "new.bin"), Bytes(40000)));
         // Reads of 16384 bytes: 16384, 32768, then the last 7232, each shown, after the
         // "Monitoring..." posted at start-up.
         EXPECT_EQ(sink.statuses(), (Texts{"Monitoring...", "Total Bytes Recv = 16384 in 1 seconds",
@@ -409,7 +481,7 @@
         }
     }
     // The wire form is the encoded header followed directly by the content, with nothing after.
-    EXPECT_EQ(got, EncodeTransferHeader(outbox / "a.dat", 9000) + content);
+    EXPECT_TRUE(SameBytes(got, EncodeTransferHeader(outbox / "a.dat", 9000) + content));
     EXPECT_EQ(sender_sink.statuses(), Texts{"Bytes Uploaded = 9000 in 0 seconds"});
 }
 
@@ -887,7 +959,7 @@
     }
     ASSERT_EQ(receiver_sink.received().size(), 2u);
     EXPECT_EQ(files::Read(inbox / "one.txt"), "first");
-    EXPECT_EQ(files::Read(inbox / "two.txt"), Bytes(20000));
+    EXPECT_TRUE(SameBytes(files::Read(inbox / "two.txt"), Bytes(20000)));
     // Two "Connected and Ready" lines show one connection for each upload.
     int connections = 0;
     for (const std::string& line : receiver_sink.logs()) {
